The run loop tests cover a game that gives no due time, which is stepped every millisecond, and the rodeo game with its 16 ms ticks. No test lets a game name other due times. A loop that woke only on a familiar grid, or kept to a due time the game has since moved, could go unnoticed. Please cover games with uneven due times, an even pace with and without a declared period, due times moved while the loop waits, and a started but inactive game whose due time has passed, during which the loop should stay asleep.

The opening comment of this test file promises that the loop steps a started, active game when the game asks for a step. It then names two kinds of game: one that does not say, which is stepped every millisecond, and the rodeo game with its 16 ms ticks. Those are the two ends of the contract. The middle, a game that names some other due time, has no test of its own.

The host interface is wider than those two games. NextStepDue gives the clock reading of the next step a game needs and is asked before every wait, while StepPeriod tells the loop that the due times lie on a grid, or returns 0 when they do not. By default NextStepDue returns the present reading plus 1, and StepPeriod returns 0. The waker behind the loop can keep firing on a declared grid without being set again, and that is where a stale wake-up could hide.

Neither existing kind of game would show such a mistake reliably. A game that is stepped every millisecond is never far from its next wake-up, and a game whose ticks stay on one grid never asks the waker to leave it. I therefore want a game whose schedule the test writes down, so that the test knows each due time and the reading at which a step met it.

ScheduledGame derives from CountingGame, so its advancing steps are still recorded in the same steps vector. It holds one pending due time and a list of gaps used in turn. An advancing step at or after the due time records the due time together with the step's reading, then moves on by the next gap. It repeats this while the new due time has also passed, so one late step can meet several due times. An advancing step that meets none counts as an early step.

I compare readings through a signed difference, because the millisecond clock is an unsigned 32-bit value that wraps. A plain comparison would go wrong near the wrap.

With gaps 7, 31, 12 and 50 and no period, the due times fall 7, 38, 50, 100, 107 and 138 ms after the schedule starts, and so on. As the tests stand, no game asks for that sequence, so nothing says whether the loop meets it. With the new case, a loop that woke only every 16 ms would meet the 38 ms due time at 48 ms, which is 10 ms late and does not count as in time.

The checks need slack because these tests run on the real clock. The due time still pending after a run may lie less than 25 ms in the past, at least six tenths of the met due times must be met within 4 ms, and at most 10 steps may come early. The early steps need an allowance because the loop also steps after messages, and its start and the quit timer can each cause one. A loop that woke every millisecond would make far more than 10 early steps in a 300 ms run, so the limit still separates sleeping from polling.

The table holds an even pace twice: 20 ms with a declared period of 20, and 25 ms with a period of 0. The first lets the waker use its grid, while the second has to be set for each step. I considered testing DueTimeWaker directly, but that would leave out the loop's part, which is to ask the game before each wait and pass the answer on. Driving the whole loop covers both.

A moved due time gets two tests. In the first, the game asks for a step 10,000 ms ahead, and a timer event after about 50 ms replaces that with 30 ms from then. Exactly one due time must be met, it must be the moved one, and the step must come less than 60 ms late. The quit timer fires at about 250 ms, so a step that only the quit brings about would be roughly 170 ms late and would fail the test.

The second moves a running grid. The due times stand at 20, 40, 60, 80 and 100 ms, and at about 110 ms the pending one moves from 120 to 127 ms. If the waker kept to the old grid, the 127 ms step would come at 140 ms, 13 ms late, and so would every later one. Five in-time steps out of about 19 are well below the 11 that six tenths of 19 requires, so the test catches that mistake. The declared period stays 20 throughout, because the grid has only shifted.

The inactive case is a trap of its own. The game is started but not active, and its due time passes while the loop runs. If the loop still set its waker for that reading, it would be woken at once, again and again, without ever stepping the game. An empty steps vector alone would not reveal that, so I also count the dispatcher's rounds and require fewer than 50 in 200 ms. I have not checked the loop's own code for this, but the waker's cancel exists for a loop that waits for events alone, so the loop probably uses it here. Once the game is active again, the overdue times must be met within 25 ms of the next run's start.

The rodeo test already counts dispatcher rounds with a local int and a connection whose context is app, so the same idea belongs in one place. RoundCounter holds its own QObject as the connection's context. The connection therefore ends with the counter, whereas today it lasts until the fixture's app goes, after the local int it refers to. The rodeo test keeps its bound of g_ticks * 3 / 2 and only reads the number from the counter.

The fixture needs a small change, because SetUp creates a CountingGame directly. A virtual makeGame that returns a CountingGame by default leaves the existing tests with the game they have, and the new fixture overrides it to supply a ScheduledGame. The alternative was to repeat the frame and app set-up in another fixture, which would be one more copy to keep in step. The new fixture marks the frame started and active in its own SetUp, and the inactive test then clears the active flag.

Each test gives the game its schedule immediately before the run, because the first due time is counted from the present reading and an older one would already be overdue. schedule also clears the recorded steps, so the cases in the table do not affect one another even though they share one app. The opening comment grows to name these due times, since it serves as the file's summary of what the loop is held to.

@@ -1,7 +1,9 @@
 // The run loop steps a started, active game when the game asks for a step (a game that does
-// not say, every millisecond), never twice in one reading; between the rodeo game's ticks it
-// sleeps, and the ticks keep their 16 ms grid and their pace, with input and without. It runs
-// the three idle rounds after each idle-worthy message and ends with the quit message's code.
+// not say, every millisecond), never twice in one reading. It meets the due times a game names,
+// on an even grid or not, follows one that is moved meanwhile, and rests while the game is
+// inactive. Between the rodeo game's ticks it sleeps, and the ticks keep their 16 ms grid and
+// their pace, with input and without. It runs the three idle rounds after each idle-worthy
+// message and ends with the quit message's code.
 #include "app/cmg_app.h"
 #include "app/cmg_frame.h"
 #include "app/cmg_view.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +54,64 @@
     void ResetClock() override {}
 };
 
+// A game that says when it needs its next step: at `due`, and then after each of `gaps` in turn.
+class ScheduledGame : public CountingGame {
+public:
+    struct Met {
+        uint32_t due;
+        uint32_t at; // clock reading of the step that met it
+    };
+    std::vector<Met> met;
+    int earlySteps = 0; // advancing steps before the due time
+    uint32_t due = 0;
+
+    // A new schedule from now on; `newPeriod` is what the game tells the loop of its grid.
+    void schedule(std::vector<uint32_t> newGaps, uint32_t newPeriod)
+    {
+        gaps = std::move(newGaps);
+        period = newPeriod;
+        due = platform::nowMs() + gaps.front();
+        steps.clear();
+        met.clear();
+        earlySteps = 0;
+    }
+    int Step(int advance) override
+    {
+        const int result = CountingGame::Step(advance);
+        if (!advance)
+            return result;
+        const uint32_t now = platform::nowMs();
+        if (int32_t(now - due) < 0)
+            ++earlySteps;
+        while (int32_t(now - due) >= 0) {
+            met.push_back({due, now});
+            due += gaps[met.size() % gaps.size()];
+        }
+        return result;
+    }
+    uint32_t NextStepDue() override { return due; }
+    uint32_t StepPeriod() override { return period; }
+
+private:
+    std::vector<uint32_t> gaps;
+    uint32_t period = 0;
+};
+
+// Counts the rounds of the toolkit's dispatcher: each (a wait or a pump) announces itself once.
+class RoundCounter {
+public:
+    RoundCounter()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &m_context, [this] { ++m_rounds; });
+    }
+    int count() const { return m_rounds; }
+
+private:
+    int m_rounds = 0;
+    QObject m_context; // ends the connection with the counter
+};
+
 class RecordingApp : public CMgApp {
 public:
     std::vector<long> rounds;
@@ -64,7 +126,7 @@
 protected:
     void SetUp() override
     {
-        auto owned = std::make_unique<CountingGame>();
+        auto owned = makeGame();
         game = owned.get();
         frame = new CMgFrame(std::move(owned));
         app.AdoptMainFrame(frame);
@@ -76,6 +138,9 @@
         QTimer::singleShot(ms, &app, [this, code] { app.PostQuitMessage(code); });
         return app.Run();
     }
+
+    // The game the frame is built around.
+    virtual std::unique_ptr<CountingGame> makeGame() { return std::make_unique<CountingGame>(); }
 
     RecordingApp app;
     CMgFrame* frame = nullptr;
@@ -117,6 +182,96 @@
     ASSERT_GT(game->steps.size(), 5u);
     for (size_t i = 1; i < game->steps.size(); ++i)
         ASSERT_GT(game->steps[i] - game->steps[i - 1], 10u);
+}
+
+class ScheduledStepTest : public RunLoopTest {
+protected:
+    void SetUp() override
+    {
+        RunLoopTest::SetUp();
+        CMgFrameTestAccess::Started(*frame) = 1;
+        CMgFrameTestAccess::Active(*frame) = 1;
+    }
+    std::unique_ptr<CountingGame> makeGame() override
+    {
+        auto owned = std::make_unique<ScheduledGame>();
+        scheduled = owned.get();
+        return owned;
+    }
+
+    // Right after a run: no due time is left behind, most were met in time, and the loop slept
+    // in between (the few early steps start and end the loop or follow a message).
+    void expectDueTimesMet()
+    {
+        EXPECT_LT(int32_t(platform::nowMs() - scheduled->due), 25);
+        const auto& met = scheduled->met;
+        const int inTime = int(std::count_if(
+            met.begin(), met.end(),
+            [](const ScheduledGame::Met& m) { return m.at - m.due <= 4u; }));
+        EXPECT_GE(inTime, int(met.size()) * 6 / 10);
+        EXPECT_LE(scheduled->earlySteps, 10);
+    }
+
+    ScheduledGame* scheduled = nullptr;
+};
+
+TEST_F(ScheduledStepTest, DueTimesAreMetOnAGridAndOffIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> gaps;
+        uint32_t period;
+    };
+    const Case cases[] = {
+        {"uneven gaps", {7, 31, 12, 50}, 0},
+        {"a grid the loop is told of", {20}, 20},
+        {"an even pace the loop is not told of", {25}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scheduled->schedule(c.gaps, c.period);
+        runFor(300);
+        expectDueTimesMet();
+    }
+}
+
+TEST_F(ScheduledStepTest, ADueTimeBroughtForwardIsMet)
+{
+    scheduled->schedule({10'000}, 0);
+    uint32_t moved = 0;
+    QTimer::singleShot(50, &app, [&] {
+        moved = platform::nowMs() + 30;
+        scheduled->due = moved;
+    });
+    runFor(250);
+    ASSERT_EQ(scheduled->met.size(), 1u);
+    EXPECT_EQ(scheduled->met[0].due, moved);
+    EXPECT_LT(scheduled->met[0].at - moved, 60u); // not just when the quit wakes the loop
+}
+
+TEST_F(ScheduledStepTest, AGridThatShiftsIsFollowed)
+{
+    // Wake-ups left on the old grid would make every later step 13 ms late.
+    scheduled->schedule({20}, 20);
+    QTimer::singleShot(110, &app, [&] { scheduled->due += 7; });
+    runFor(400);
+    expectDueTimesMet();
+}
+
+TEST_F(ScheduledStepTest, AnOverdueStepOfAnInactiveGameDoesNotKeepTheLoopAwake)
+{
+    CMgFrameTestAccess::Active(*frame) = 0;
+    scheduled->schedule({20}, 20);
+    RoundCounter rounds;
+    runFor(200);
+    EXPECT_TRUE(scheduled->steps.empty());
+    EXPECT_LT(rounds.count(), 50); // a loop woken for the overdue step would spin
+
+    CMgFrameTestAccess::Active(*frame) = 1;
+    const uint32_t resumed = platform::nowMs();
+    runFor(100);
+    ASSERT_FALSE(scheduled->met.empty());
+    EXPECT_LT(scheduled->met.front().at - resumed, 25u);
 }
 
 TEST_F(RunLoopTest, IdleRoundsRunOnceAfterEachIdleWorthyMessage)
@@ -252,15 +407,12 @@
 
 TEST_F(TickPaceTest, LoopSleepsBetweenTicksAndKeepsTheirPace)
 {
-    // Each round of the toolkit's dispatcher (a wait or a pump) announces itself once.
-    int rounds = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app,
-                     [&rounds] { ++rounds; });
+    RoundCounter rounds;
     const uint32_t ran = runFor(600);
     expectTicksKeptPace(ran, 3);
     // A tick costs one wait, which also pumps what the step queued. The bound leaves room for
     // the rounds that start and end the loop, and none for a second round in every tick.
-    EXPECT_LT(rounds, g_ticks * 3 / 2);
+    EXPECT_LT(rounds.count(), g_ticks * 3 / 2);
 }
 
 TEST_F(TickPaceTest, InputWakesTheLoopAndTheTicksKeepTheirPace)
